The ring buffer lets one thread store while any number of others fetch, and a fetch that answers 0 must have delivered frames of one piece, even when the storing thread goes back in time meanwhile. The tests run on a single thread, so a torn copy or a mismatched start and end would go unnoticed. Please cover fetching during forward stores, fetching during stores that jump back, reading the time bounds while they are being published, and fetching during stores through the OrvAudioRingBuffer wrapper. The outcome must not depend on how the threads are scheduled.

The ring buffer's main promise is about threads. Its header says that one thread stores, that any number of threads fetch, and that no side waits. It also says that a fetch answering 0 has delivered frames of one piece, even when the storing thread goes back in time during the copy. The test file includes only `<limits>` and `<vector>` from the standard library, and its opening comment describes stores and fetches that follow one another. So the checks that `Fetch` makes before and after its copy never meet a store that is really in progress.

That matters because the likely faults in such a design stay hidden on one thread. If `Fetch` dropped its second look at the held range, a sequential test would still pass, because nothing changes during the copy. The same is true if the start and end of the held range were read from two different publications. I want tests in which those faults can show up as wrong values.

The first obstacle is the fixture's ring of eight frames. A storing thread overwrites so small a ring almost at once, so a concurrent fetch would mostly be refused and there would be little to judge. The threaded tests therefore use a ring of 64 frames and pieces of 16. A piece then covers a quarter of the ring, which leaves room for fetches that succeed and for fetches that are overtaken.

The second obstacle is the pattern that `store` writes. Frame n is always n + 100 in the first channel, whichever store wrote it. That is enough while frame numbers only grow. If a fetch of 16 frames from frame 0 is overtaken at its ninth frame, slot 8 holds frame 72, so the value is 172 where 108 belongs.

The pattern is not enough once the storing thread jumps back. If the same numbers are stored twice, frame 20 is 120 both times, and a fetch that mixes the two passes looks perfect. I therefore give `store` a third parameter, `shift`, which is added to the first channel and, through it, to the second. It defaults to 0, so calls with two arguments write the same values as before.

With the pass number as the shift, frame 20 is 120 in pass 0 and 121 in pass 1. Take a fetch of frames 16 to 31 that gets frame 23 from pass 0 and frame 24 from pass 1. It delivers 123 followed by 125, where an unbroken run would continue with 124. `isOnePiece` tests exactly this: each value of the first channel must be the first value plus its index, and the second channel must be 1000 above it. Sums are cast back to 16 bits, so a pattern that wraps is not mistaken for a fault.

The judgement has to respect what a fetching thread may legitimately be told. Being refused is normal during stores: the frames may be gone, not yet there, or the bounds may be unreadable because the storing thread was in the way. The threads therefore judge only answers of 0 and let every other code pass. Demanding success in the middle of the run would make the test depend on the scheduler.

Ignoring refusals has a danger of its own, since a test in which every fetch is refused would pass without checking anything. `runTogether` closes that hole. Each thread reads the `stored` flag before its round, and the round that follows a true flag is its last. That round runs after the final store, when nothing can be in the way, so it must produce at least one answer of 0. The helper then requires at least as many answers as there are fetching threads, and that holds under any scheduling.

`runTogether` also waits until all three threads have started before it begins to store. Without that wait, a short storing loop could finish before the first thread runs at all. The storing side stays on the thread of the test itself, which satisfies the rule of one storing thread and lets its `EXPECT_EQ` calls report as usual.

I keep GoogleTest's checks out of the fetching loops. A real fault could occur a great many times in a run, and one failure message per occurrence would bury the useful part. `Tally` counts answers and wrong answers in atomics, and the counts are checked once after the joins. The cost is that a failure names no frame number, which I accept because the pattern of each test is simple to reason about.

`fetchEnds` asks for the oldest and the newest 16 frames that are held. The oldest are the ones the next store overwrites, so they put the second look at the bounds under the most pressure. The newest end at the frame published last, so they would reveal an end that is published before its data is in place. Each call has its own buffers and changes nothing in the fixture, so several threads can call it at once.

The test that jumps back uses six stores per pass, which is 96 frames in a ring of 64, so every pass also wraps. The number of steps, 24,000, is a multiple of six, so the last pass is complete and the final bounds are 32 to 96. In the forward test the span ends at frame 384,000 and begins 64 frames earlier. Both are checked after the threads have been joined, so each test also pins down a fixed final state.

Reading the bounds deserves a test without any copying. `SetTimeBounds` publishes `step` and twice `step`, and each reader checks that the end is twice the start. The initial 0 and 0 satisfy that relation too, so no special case is needed for the first round. A start of 10 paired with an end of 22 would betray two publications mixed together. The wrapper gets one forward test of its own, because it states that its threading rules are those of the ring buffer. Its readers fetch the newest piece through the wrapper's own methods, and the opening comment now counts three wrapper tests.

These tests can prove a fault but not its absence, since a narrow race may simply not occur in a given run. I do not expect false alarms, because each thing they require follows from the documented contract. If the suite is also run under a thread sanitizer, it still has to be checked how the ring copies its frames, because a plain copy that is validated afterwards would probably be reported there. The number of steps should keep the run short, and it is a single constant if that needs adjusting.

@@ -2,13 +2,16 @@
  * Checks a ring buffer of audio frames. The fixture allocates two channels of eight 16-bit frames
  * and stores frame n as n + 100 in the first channel and that plus 1000 in the second. Stores move
  * the held half-open span of frame numbers, and the tests read it back. Fetches copy held frames
- * out and answer with a code that tells where a request lies against that span. The last two tests
- * drive the same behaviour through the OrvAudioRingBuffer wrapper.
+ * out and answer with a code that tells where a request lies against that span. Some tests store on
+ * one thread while others fetch, and judge whatever a fetch that answers 0 has delivered. The last
+ * three tests drive the same behaviour through the OrvAudioRingBuffer wrapper.
  */
 #include <OrvCoreAudio/OrvAudioRingBuffer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "coreaudio/support/ChannelBuffers.h"
@@ -24,18 +27,75 @@
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
+// The tests with several threads store pieces of 16 frames into a ring of 64, one piece a step.
+constexpr unsigned kFetchingThreads = 3;
+constexpr std::int64_t kSteps = 24'000;
+constexpr std::uint32_t kPiece = 16;
+constexpr std::uint32_t kRing = 64;
+
+/// How many answers of 0 the fetching threads got, and how many of those came with wrong values.
+struct Tally {
+  void add(bool right) {
+    ++answered;
+    wrong += right ? 0 : 1;
+  }
+  std::atomic<std::uint64_t> answered{0};
+  std::atomic<std::uint64_t> wrong{0};
+};
+
+/// Runs `storing` on this thread while others repeat `fetching`. Each of them goes one last round after the last
+/// store, when nothing is in its way, so each must have got an answer of 0 by the end.
+template <class Storing, class Fetching>
+void runTogether(Storing storing, Fetching fetching) {
+  Tally tally;
+  std::atomic<unsigned> started{0};
+  std::atomic<bool> stored{false};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kFetchingThreads; ++i) {
+    threads.emplace_back([&] {
+      ++started;
+      for (bool last = false; !last;) {
+        last = stored;
+        fetching(tally);
+      }
+    });
+  }
+  while (started < kFetchingThreads) {
+    std::this_thread::yield();
+  }
+  storing();
+  stored = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(tally.wrong.load(), 0U);
+  EXPECT_GE(tally.answered.load(), kFetchingThreads);
+}
+
+/// Whether the first channel counts up by one from its first frame and the second is 1000 above it throughout.
+bool isOnePiece(Buffers& buffers) {
+  for (std::uint32_t i = 0; i < kPiece; ++i) {
+    const Frame expected = static_cast<Frame>(buffers[0][0] + i);
+    if (buffers[0][i] != expected || buffers[1][i] != static_cast<Frame>(expected + 1000)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// A ring of two channels and eight frames. Frame n is n in the first channel and n + 1000 in the second.
 class RingBuffer : public testing::Test {
  protected:
   RingBuffer() { ring.Allocate(2, sizeof(Frame), 8); }
 
   // Fills both channels with the pattern for frames frameNumber onward and returns Store's code
-  // unchanged: 0 on success, 3 when the frames do not fit.
-  std::int32_t store(std::uint32_t frames, std::int64_t frameNumber) {
+  // unchanged: 0 on success, 3 when the frames do not fit. The shift is added to every value, to
+  // tell apart stores of the same frame numbers.
+  std::int32_t store(std::uint32_t frames, std::int64_t frameNumber, Frame shift = 0) {
     Buffers buffers(2, frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
-      buffers[0][i] = value(frameNumber + i);
-      buffers[1][i] = static_cast<Frame>(value(frameNumber + i) + 1000);
+      buffers[0][i] = static_cast<Frame>(value(frameNumber + i) + shift);
+      buffers[1][i] = static_cast<Frame>(buffers[0][i] + 1000);
     }
     return ring.Store(buffers.list(), frames, frameNumber);
   }
@@ -55,6 +115,23 @@
       EXPECT_EQ(buffers[1][i], buffers[0][i] == 0 ? 0 : buffers[0][i] + 1000);
     }
     return buffers[0];
+  }
+
+  /// Fetches the oldest and the newest piece held by now, and has `right` judge what an answer of 0 delivered.
+  /// Changes nothing in the fixture, so any thread may call it.
+  template <class Right>
+  void fetchEnds(Tally& tally, Right right) const {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    if (ring.GetTimeBounds(start, end) != 0) {
+      return;
+    }
+    for (const std::int64_t from : {start, end - kPiece}) {
+      Buffers buffers(2, kPiece);
+      if (ring.Fetch(buffers.list(), kPiece, from) == 0) {
+        tally.add(right(buffers, from));
+      }
+    }
   }
 
   std::int32_t check(std::int64_t start, std::int64_t end) { return ring.CheckTimeBounds(start, end); }
@@ -262,6 +339,59 @@
   EXPECT_EQ(store(2, kLeast), 0);
   ring.SetTimeBounds(-5000, 5000);
   EXPECT_EQ(fetched(100, 0).size(), 100U);
+}
+
+// Frame numbers only grow here, so a frame overwritten during the copy would show a value that is
+// 64 or a multiple of it too high.
+TEST_F(RingBuffer, AFetchDuringStoresDeliversTheFramesAskedFor) {
+  ring.Allocate(2, sizeof(Frame), kRing);
+  runTogether(
+      [&] {
+        for (std::int64_t step = 0; step < kSteps; ++step) {
+          EXPECT_EQ(store(kPiece, step * kPiece), 0);
+        }
+      },
+      [&](Tally& tally) {
+        fetchEnds(tally, [](Buffers& buffers, std::int64_t from) {
+          return isOnePiece(buffers) && buffers[0][0] == value(from);
+        });
+      });
+  EXPECT_EQ(bounds(), range(kSteps * kPiece - kRing, kSteps * kPiece));
+}
+
+// Every sixth store goes back to frame 0 and begins a pass whose values are one higher, so frames
+// of two passes in one fetch would not count up by one.
+TEST_F(RingBuffer, AFetchWhileStoresGoBackNeverMixesTwoPasses) {
+  ring.Allocate(2, sizeof(Frame), kRing);
+  runTogether(
+      [&] {
+        for (std::int64_t step = 0; step < kSteps; ++step) {
+          EXPECT_EQ(store(kPiece, step % 6 * kPiece, static_cast<Frame>(step / 6)), 0);
+        }
+      },
+      [&](Tally& tally) {
+        fetchEnds(tally, [](Buffers& buffers, std::int64_t) { return isOnePiece(buffers); });
+      });
+  EXPECT_EQ(bounds(), range(32, 96));
+}
+
+// Each published end is twice its start, as is the initial 0..0, so a start and an end of two
+// publications would not match.
+TEST_F(RingBuffer, BoundsReadWhileOthersArePublishedBelongTogether) {
+  runTogether(
+      [&] {
+        for (std::int64_t step = 0; step < kSteps; ++step) {
+          ring.SetTimeBounds(step, 2 * step);
+        }
+      },
+      [&](Tally& tally) {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        if (ring.GetTimeBounds(start, end) == 0) {
+          tally.add(end == 2 * start);
+        }
+      });
+  EXPECT_EQ(bounds(), range(kSteps - 1, 2 * (kSteps - 1)));
 }
 
 // Reallocating to 16 frames empties the span, and 16 frames then fit at once.
@@ -308,6 +438,33 @@
   EXPECT_EQ(ring->fetch_numberOfFrames_frameNumber(fetched.list(), 3, 50), 2);
 }
 
+// Frame n is n in the first channel, cut to 16 bits, and 1000 more in the second.
+TEST(OrvAudioRingBuffer, AFetchDuringStoresDeliversTheNewestFrames) {
+  const auto ring = OrvAudioRingBuffer::initWithChannels_bytesPerFrame_capacityInFrames(2, sizeof(Frame), kRing);
+  runTogether(
+      [&] {
+        Buffers stored(2, kPiece);
+        for (std::int64_t step = 0; step < kSteps; ++step) {
+          for (std::uint32_t i = 0; i < kPiece; ++i) {
+            stored[0][i] = static_cast<Frame>(step * kPiece + i);
+            stored[1][i] = static_cast<Frame>(stored[0][i] + 1000);
+          }
+          EXPECT_EQ(ring->store_numberOfFrames_frameNumber(stored.list(), kPiece, step * kPiece), 0);
+        }
+      },
+      [&](Tally& tally) {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        if (ring->timeBounds_endTime(&start, &end) != 0) {
+          return;
+        }
+        Buffers fetched(2, kPiece);
+        if (ring->fetch_numberOfFrames_frameNumber(fetched.list(), kPiece, end - kPiece) == 0) {
+          tally.add(isOnePiece(fetched) && fetched[0][0] == static_cast<Frame>(end - kPiece));
+        }
+      });
+}
+
 // Even when no room can be allocated the wrapper returns an object, and its store answers 3.
 TEST(OrvAudioRingBuffer, ARingThatCannotBeMadeStoresNothing) {
   const auto ring = OrvAudioRingBuffer::initWithChannels_bytesPerFrame_capacityInFrames(0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF);
